When a command line test fails, its output often does not say enough to find the cause. A parser row with no arguments leaves a blank trace, and the boundaries between arguments are lost. For a run of the real program, a wrong exit status is reported as a bare number, without the program's output or any hint that the time limit ended it. A row's extra environment is not named, nor is the message it expected. Failures in these tests should show all of this, so that one log is enough to diagnose them. What the tests check must stay the same.

The parser test and the two tests that run the program already name the input that failed, or print standard error with some of the checks. The checks themselves are sound. The weakness is what they report when they fail, and that matters most for the child-process tests, where the log may be all that anyone has to work from.

In the parser loop, the trace text is built by appending each argument and a space to `joined`. An empty argument list therefore gives an empty string, and the failure carries a trace with no text. The list `{"--frames", "300"}` gives `--frames 300 `, and so would a single argument `"--frames 300"`, although the parser receives different vectors in the two cases. With quoted arguments, the first list reads `"--frames" "300"`, the single argument reads `"--frames 300"`, and the empty list reads `(no arguments)`. I do not escape quotes inside an argument, because this text is for a person to read and nothing parses it.

The larger gap is `EXPECT_EQ(result.status, 1)`, which has no message attached in either program test. `run_program` starts the child under `/usr/bin/timeout 60`, and `timeout` exits with 124 when it has to end the command. Suppose a fatal path wrongly opens a message box. `fatal` writes its message to standard error before it shows the box, so the search for the message probably still succeeds, and the status check is the one that fails. Today that failure shows 124 against 1 and, in the smoke-mode test, the row's arguments, but none of the program's output. With the new text it shows `exit status 124 (ended by the time limit, perhaps waiting at a message box)`, followed by both output streams. I write "perhaps" because any other hang ends with the same status.

The other special value is -1, which `run_program` returns when the child shell did not exit normally. It is not a status that a program can return, so I label it `(no normal exit)`. Other numbers stay without a comment. A status above 128 usually means a signal, but putting that in the text would be a guess about the shell and `timeout`, and the number is there to be looked up.

I could append the description to each check with `<<`, as the present code does with `result.err`. That is how the status checks came to have no output: every check has to remember it. A `SCOPED_TRACE` placed right after the run covers every check below it in the same scope, including one added later. The separate `<< result.err` then only repeats text that the trace already holds, so it goes. The price is that the string is also built when everything passes, which is negligible next to starting a process.

Two more facts are missing from the table loop in the smoke-mode test. The trace holds only `c.arguments`, so a row that runs with `DISPLAY=` does not show that setting, even though it can decide how the program ends. I put the environment in front of the arguments when there is one, and rows without one keep their present trace. Also, when the message search fails, the check prints the expression `c.expected_message` and two equal `npos` values, but not the text it looked for. Adding that text to the message lets the reader compare it with the standard error in the trace.

The last test needs only the description of the run. Its expected strings are literals inside the checks, so a failure already prints them as part of the expression. I keep the plain status comparison and both searches as they are, including the one requiring that `missing.z64` does not appear in `result.err`. The trace includes standard output, but the searches still look only at standard error.

The helpers sit in the anonymous namespace beside the tests, since `test_support.hpp` serves other tests too and should not change for this. They need only `std::string`, `std::vector` and `RunResult`. The comment at the top says that the arguments are the trace text, so it has to mention the run as well. No new test is needed: the conditions are unchanged, and a passing run prints none of this. To check the wording, I would temporarily break one expected value in each loop and read the output.

@@ -10,8 +10,32 @@
 // Tests the command line on two levels. The parser and path tests call the library in this process
 // and compare the returned values, with no file or child process involved. The ProgramEntry tests
 // start the real program in a fresh folder and judge it by its exit status and standard error.
-// Both levels use tables whose rows run independently, with the arguments as trace text, so a
-// failure names its row.
+// Both levels use tables whose rows run independently. The trace text of a failure names its row by
+// the arguments and, where the program was run, tells how the run ended and what it wrote.
+
+// An argument list as trace text. The quotes keep the bounds between arguments visible, and an
+// empty list has a text of its own.
+std::string describe_arguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& a : arguments) {
+        if (!text.empty()) text += " ";
+        text += "\"" + a + "\"";
+    }
+    return text;
+}
+
+// A finished run as trace text: the exit status with its special values explained, then both
+// output streams. 124 is the status of the timeout command when it had to end the program.
+std::string describe_run(const brelk_test::RunResult& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status == 124) text += " (ended by the time limit, perhaps waiting at a message box)";
+    if (result.status == -1) text += " (no normal exit)";
+    text += "\n--- standard output ---\n" + result.out;
+    text += "\n--- standard error ---\n" + result.err;
+    return text;
+}
+
 struct ParseCase {
     std::vector<std::string> arguments;
     uint64_t frames;
@@ -47,9 +71,7 @@
         {{"--data-dir"}, 0, 1, false, "", "Unknown option: --data-dir"},
     };
     for (const ParseCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.arguments) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(describe_arguments(c.arguments));
         const brelk::CommandLine line = brelk::parse_command_line(c.arguments);
         EXPECT_EQ(line.frames, c.frames);
         EXPECT_EQ(line.speed, c.speed);
@@ -117,11 +139,13 @@
         {"--frames 100 --data-dir data --", "Unknown option: --\n"},
     };
     for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.environment.empty() ? c.arguments : c.environment + " " + c.arguments);
         const brelk_test::RunResult result = brelk_test::run_program(folder, c.arguments, c.environment);
+        SCOPED_TRACE(describe_run(result));
         EXPECT_EQ(result.status, 1);
         // Standard error carries log lines as well, so the message may stand anywhere in it.
-        EXPECT_NE(result.err.find(c.expected_message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.expected_message), std::string::npos)
+            << "Not on standard error: " << c.expected_message;
     }
 }
 
@@ -129,10 +153,11 @@
     const std::filesystem::path folder = brelk_test::make_temp_folder();
     brelk_test::write_file(folder / "text.z64", "not a rom");
     const brelk_test::RunResult result = brelk_test::run_program(folder, "--data-dir data --frames 5 missing.z64 text.z64");
+    SCOPED_TRACE(describe_run(result));
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("[brelk] ROM rejected: text.z64"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("[brelk] ROM rejected: text.z64"), std::string::npos);
     // The first path must leave no trace at all, not even a failed attempt to open it.
-    EXPECT_EQ(result.err.find("missing.z64"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("missing.z64"), std::string::npos);
 }
 
 } // namespace
